BuildLoadingScene can fail with the splash half built. If the layout of the logo, the loading indicator or the cover is malformed, or if no SceneLoading is bound, the error only comes after objects have already been added to the caller's scene. In the unbound case, that even includes a controller that was never set up. These faults should be raised before the first object is created, so that the scene stays as it was. It is fine that they are then reported ahead of a fault in the canvas settings. Valid content must still build the same splash.

BuildLoadingScene uses its content file in two stages. Load turns the JSON into a LoadingTuning, which holds only the controller's variables, so a bad timeout or splashColor is found before anything exists. The image layouts take another path. They are read from the raw JSON by UiElementLayout::ReadMember, and each read sits in the argument list of the CreateUiImage call that uses it. Validation and construction therefore alternate, and a fault in a later layout is only discovered once the earlier objects are in the scene.

The scene loader has the same problem in a stronger form. It is resolved inside the call to controller.Setup, at the end of the build. Resolve throws InvalidOperationError when SceneLoading is bound neither in the container nor in a parent. By then the whole splash exists, and so does a LoadingSceneController that has been added to its object but has never received its variables, its view or its loader.

Take a file whose cover has "size": [100], where two numbers are expected. Today SplashCanvas, Background, Logo and Loading are all created, and then reading the cover throws a ContentError. Those four objects stay in the Scene, which owns them, because nothing in the function removes them. With the layouts read as part of the record, the same file throws from inside Load, and none of the four objects is created.

For the second case, take valid content and a container without SceneLoading. Today the caller gets the InvalidOperationError after the canvas, the four images and the controller object have been made. If the loader is resolved straight after the tuning is loaded, the same exception arrives while the scene is still untouched.

The simplest way to get this order is to let LoadingTuning carry the three layouts next to the variables. ReadLoadingTuning already receives both the parsed JSON and the resolved file name, and that is all ReadMember needs. Load lets a ContentError pass through unchanged, and it stores the record only after the conversion has succeeded. A file with a bad layout therefore no longer leaves a cached LoadingTuning that looks valid. The file name in the message also stays the same, because Load builds it from the same Resolve call that the builder uses.

I considered catching the exception in the builder and destroying what had been made so far. That is worse for two reasons. Destroy only takes effect at the end of the frame, so the scene would still hold the objects when the exception reaches the caller. The cleanup would also have to know which objects exist at each possible failure point. Finding the faults first needs no cleanup at all. Reading the three layouts into local variables at the top of the builder would also work, but the checks would then stay split between the record and the builder, although both describe the same authored file.

The canvas settings stay on the raw JSON. CreateOverlayCanvas takes a JSON object and interprets it itself, and there is no checked type for those settings that the record could hold. For that reason the builder still needs LoadJson and the resolved file name, but only for this one call. The comment beside them has to say so, because it currently speaks of several layout readers. I do not claim that a fault in the canvas settings leaves the scene empty, since that depends on how CreateOverlayCanvas orders its own work, and that still has to be checked.

The new order has one visible side effect, which concerns files or setups with more than one fault. Today a bad canvas is reported before a bad logo; afterwards the logo comes first. In the same way, a missing SceneLoading binding is reported ahead of a canvas fault. The kinds of exception do not change, and a setup with a single fault raises the same error as before. The variables are still checked first, and the logo, loading and cover layouts keep their order among themselves.

Successful builds should give the same result. The images are created with the same names, under the same root and in the same sequence, so the cover is still made last. An absent member still gives the default layout, because ReadMember is still the function that reads it. The background still gets an empty UiElementLayout and is stretched, and the cover is still stretched after its layout has been applied. Resolving the loader earlier needs nothing from the canvas or the controller, so the existing rule that it must be bound before this scene is built is enough.

Several comments would become false and have to change with the code. The file header says that the JSON is used as raw layout for the images, the comment above ReadLoadingTuning mentions only the variables, and the comment above Setup explains where the scene loader comes from, which belongs at the place where it is resolved.

A test should use a scene whose objectCount is known, build it with a malformed cover, expect a ContentError and check that the count has not changed. A second test should do the same without a SceneLoading binding and expect InvalidOperationError. A third should build valid content and check that the controller's view holds all of its images and that the cover is inactive.

@@ -1,8 +1,10 @@
 /*
- * Builds the two start-up scenes in code. For the loading scene one JSON file is used twice:
- * parsed into checked tuning for the controller, and as raw layout for the images on the splash
- * canvas. The images are gathered in a View, which goes to the controller together with the
- * tuning, the scene loader and two service checks. The initialisation scene is a single object
+ * Builds the two start-up scenes in code. For the loading scene one JSON file is read into a
+ * checked record: the variables of the controller and the layouts of the images on the splash
+ * canvas. Only the settings of the canvas itself are taken from the raw JSON. The record and the
+ * scene loader are obtained before the first object is made, so a fault in either leaves the scene
+ * as it was. The images are gathered in a View, which goes to the controller together with the
+ * variables, the scene loader and two service checks. The initialisation scene is a single object
  * with its controller.
  */
 #include "game/scenes/StartUpScenes.h"
@@ -30,13 +32,18 @@
 
 namespace {
 
-// The splash as authored in content/scenes/loading.json.
+// The splash as authored in content/scenes/loading.json, apart from the canvas settings.
 struct LoadingTuning {
     LoadingSceneBase::Variables variables;
+    // Where the images sit on the canvas; the background has no entry of its own.
+    UiElementLayout logo;
+    UiElementLayout loading;
+    UiElementLayout cover;
 };
 
-// Turns the JSON into the controller's variables. The next scene, the timeout and the splash
-// colour have to be given; a missing fadeTime becomes 0.5.
+// Turns the JSON into the controller's variables and the layouts of the images. The next scene, the
+// timeout and the splash colour have to be given; a missing fadeTime becomes 0.5, and a missing
+// layout becomes the default one.
 LoadingTuning ReadLoadingTuning(const nlohmann::json& json, const std::string& file) {
     using engine::resources::OptionalField;
     using engine::resources::RequireField;
@@ -52,6 +59,11 @@
         tuning.variables.splashColor = SplashColor::Black;
     else
         throw engine::resources::ContentError(file, "splashColor", "must be \"White\" or \"Black\"");
+    // Read here and not while the images are made, so that a malformed layout is found before the
+    // scene holds any part of the splash.
+    tuning.logo = UiElementLayout::ReadMember(json, "logo", file);
+    tuning.loading = UiElementLayout::ReadMember(json, "loading", file);
+    tuning.cover = UiElementLayout::ReadMember(json, "cover", file);
     return tuning;
 }
 
@@ -62,9 +74,14 @@
         LOADING_SCENE_CONTENT,
         [](const nlohmann::json& json, const std::string& file) { return ReadLoadingTuning(json, file); });
 
+    // The scene loader comes from the container, so it must be bound before this scene is built. It
+    // is resolved ahead of the first object, so that a missing binding leaves no splash behind.
+    engine::di::SceneLoading& sceneLoading = context.container().Resolve<engine::di::SceneLoading>();
+
+    // The raw JSON is needed for the canvas settings only; the image layouts are in the tuning.
     const nlohmann::json& layout = engine::resources::Resources::Instance().LoadJson(LOADING_SCENE_CONTENT);
-    // The resolved file name is handed to the layout readers below, as it is to ReadLoadingTuning,
-    // to go with what they read.
+    // The resolved file name is handed to CreateOverlayCanvas, as it is to ReadLoadingTuning, to go
+    // with the settings it reads.
     const std::string file = engine::resources::Resources::Instance().Resolve(LOADING_SCENE_CONTENT).string();
     engine::ui::Canvas& canvas = CreateOverlayCanvas(scene, "SplashCanvas", LayoutMember(layout, "canvas"), file);
     engine::Transform& root = canvas.transform();
@@ -72,11 +89,11 @@
     // The background has no entry in the JSON: it gets a default layout and is then stretched.
     view.backgroundImage = &CreateUiImage("Background", root, UiElementLayout{});
     engine::ui::RectTransform::On(view.backgroundImage->gameObject()).Stretch();
-    view.logoImage = &CreateUiImage("Logo", root, UiElementLayout::ReadMember(layout, "logo", file));
-    view.loadingImage = &CreateUiImage("Loading", root, UiElementLayout::ReadMember(layout, "loading", file));
+    view.logoImage = &CreateUiImage("Logo", root, tuning.logo);
+    view.loadingImage = &CreateUiImage("Loading", root, tuning.loading);
     // The same object as loadingImage, so switching it off also hides that image.
     view.loading = &view.loadingImage->gameObject();
-    view.coverImage = &CreateUiImage("Cover", root, UiElementLayout::ReadMember(layout, "cover", file));
+    view.coverImage = &CreateUiImage("Cover", root, tuning.cover);
     // Stretched after its layout has been applied, so the stretch has the last word over the
     // placement read from the JSON.
     engine::ui::RectTransform::On(view.coverImage->gameObject()).Stretch();
@@ -85,9 +102,8 @@
 
     engine::GameObject& controllerObject = scene.CreateGameObject("LoadingSceneController");
     auto& controller = controllerObject.AddComponent<LoadingSceneController>();
-    // The view has to be complete by now, since this call hands it over. The scene loader comes
-    // from the container, so it must be bound before this scene is built.
-    controller.Setup(tuning.variables, view, &context.container().Resolve<engine::di::SceneLoading>());
+    // The view has to be complete by now, since this call hands it over.
+    controller.Setup(tuning.variables, view, &sceneLoading);
     // The checks ask the services each time they are called, so they give the state at that moment
     // and not the one at building time. Both have the same signature, so swapping them would still
     // compile: mediation first, publisher second.
